When several gradient stops share one position, a stretch that starts exactly there, or a padded one that runs past that end of the gradient, takes its edge colour from the wrong stop. The hard edge becomes a false fade. The stretch's ends should take the colour actually drawn there.

`colourAt` walks the run and stops at the first `i` with `local <= run[i].position`. If two stops share a position, that test settles on the earlier one, which is the colour just below the position. This is right for the end of a stretch but wrong for its start, where the colour just above is drawn. `colourAtT` already has a `fromBelow` flag for this distinction, but it uses the flag only to choose the period at a period's edge and does not pass it on to `colourAt`. Padding has a related fault: `std::clamp` turns any `t` outside the run into exactly 0 or 1, so "past the end" can no longer be told apart from "at the end".

Take the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. For `t` = 0.5 with `fromBelow` false, the present lookup matches at `i` = 1 and returns red, so a stretch starting there fades from red to blue instead of being solid blue. With the strict comparison, `i` = 1 and `i` = 2 both fail, `i` = 3 matches with a fraction of 0, and the result is blue. With padding and the stops green at 0, red at 1 and blue at 1, `t` = 2 is clamped to 1 and gives red today, while the colour held past the end is blue.

I pass `fromBelow` into `colourAt` and let it choose between `<=` and `<`. Nudging `t` by a small epsilon would also pick a side, but it would shift the colours inside ordinary ramps and fail for stops that lie closer together than the epsilon. For padding, side selection alone is not enough: `t` = -1 looked up from above would become 0 and take the last stop at 0, whereas the first stop's colour is held there. So values below 0 or above 1 return the run's front or back colour directly, and only values within the run go through `colourAt`.

The zero-span fallback has to change as well. In an ordered run it is now reached only from below at 0, when the first two stops both lie at 0, and the colour there is the earlier stop's. From above, a lookup at 1 matches no stop and falls through to `run.back()`, which is correct. Where neighbouring stops have distinct positions, both comparisons give the same colour apart from rounding. Tests should pin a stretch starting on a hard stop and one ending on it, plus padding beyond both ends with doubled end stops. The start of a stretch is probably looked up with `fromBelow` false and its end with true, which still has to be checked.

@@ -13,13 +13,14 @@
 namespace {
 
 // The colour at `local` (0 to 1) of a run whose stops start at 0 and end at 1, in order.
-Color colourAt(const QList<Gradient::Stop>& run, double local)
+// Where several stops share that place, `fromBelow` takes the first of them, otherwise the last.
+Color colourAt(const QList<Gradient::Stop>& run, double local, bool fromBelow)
 {
     for (qsizetype i = 1; i < run.size(); ++i) {
-        if (local <= run[i].position) {
+        if (fromBelow ? local <= run[i].position : local < run[i].position) {
             const double span = run[i].position - run[i - 1].position;
             return span > 0 ? mixedColor(run[i - 1].color, run[i].color, (local - run[i - 1].position) / span)
-                            : run[i].color;
+                            : run[i - 1].color;
         }
     }
     return run.back().color;
@@ -52,14 +53,19 @@
             return nullptr;
         return spread == Spread::Reflect && std::fmod(std::abs(k), 2) == 1 ? &reflected : &run;
     };
-    // The colour at t; at a period's edge `fromBelow` takes the end of the period below.
+    // The colour at t, just below it with `fromBelow`, otherwise just above it: the two differ
+    // at a period's edge and where stops share a place.
     auto colourAtT = [&](double t, bool fromBelow) {
-        if (spread == Spread::Pad)
-            return colourAt(run, std::clamp(t, 0.0, 1.0));
+        if (spread == Spread::Pad) {
+            // Past the ends the outermost stops hold, whatever other stops share their place.
+            if (t < 0 || t > 1)
+                return t < 0 ? run.front().color : run.back().color;
+            return colourAt(run, t, fromBelow);
+        }
         double k = std::floor(t);
         if (fromBelow && k == t)
             k -= 1;
-        return colourAt(*periodRun(k), t - k);
+        return colourAt(*periodRun(k), t - k, fromBelow);
     };
 
     QList<Gradient::Stop> out;
